After the wall clock is set back, new points in CNTGraph carry earlier times than the points before them. The line is still drawn in time order, but the readout under the mouse can then mark a point that is not the nearest one and show the wrong time and value. The readout should find the nearest point with a value whatever order the times arrive in, also before the next flush. Points with equal times should keep their plotting order. A point whose time is NaN or infinite should be ignored and not counted.

PlotXY appends each time and value to m_keys and m_values in the order of the calls. The comment in flush says that points arrive in time order and names the exception, a wall clock set back. In that case std::is_sorted returns false, and setData is told that the data is not sorted, so the graph's container sorts its own copy. The buffer in m_keys and m_values keeps the arrival order.

The readout does not use the graph's copy. showReadoutAt converts the pixel to a time and calls std::lower_bound on m_keys. That algorithm requires the range to be partitioned with respect to the searched key, and a buffer with a backward step in time does not guarantee this. The search can then return an arbitrary position, and the scan for a point with a value starts in the wrong place. The drawn line is right while the readout is wrong, which is worse than showing nothing, because the operator has no reason to doubt the number.

Take the times 100, 101, 102 and 103 with the values 1 to 4, after which the clock goes back and the times 99.5, 100.5 and 101.5 arrive with the values 5, 6 and 7. The mouse is over 100.6. An ordinary halving search over this buffer looks at 103, then 101, then 100, and ends at index 1. The neighbours there are 100 and 101, so the readout reports time 101 with value 2, although the point at 100.5 with value 6 is only 0.1 s away.

With the buffer in time order, the keys are 99.5, 100, 100.5, 101, 101.5, 102 and 103. The same search ends at 101, and its neighbour on the other side is 100.5. That one is closer, so the readout gives value 6. The search code itself can stay as it is, because only its precondition was broken.

I therefore want to sort the buffer itself and not work around its disorder in the search. A linear scan over all points would also find the nearest one, but it would give up the binary search in the normal case too, for the sake of a rare event. Searching the graph's sorted copy looks attractive, but that copy is only refreshed by flush. A caller that plots points and asks for a readout before flushing gets those points today, and it should keep getting them.

Inserting each late point at its place inside PlotXY is another option. It would keep the buffer sorted at every moment, but every late point after the clock change would shift the tail of two vectors. One sort when the buffer is about to be used is cheaper, and it leaves PlotXY a plain append. So a small helper, sortByTime, does the work. It returns after one std::is_sorted pass when nothing is out of order, which is the same check that flush makes now.

The times and the values live in two separate vectors, so sorting m_keys alone would tear the pairs apart. The helper sorts a list of indices by time and then builds both vectors from it. I use std::stable_sort so that points with the same time keep the order in which they were plotted. This matters for breaks: if a NaN value and a real value share one time, their order decides on which side of the point the line is interrupted. It also makes the result for equal times predictable.

The helper is needed in two places. In flush it runs before setData, which can then always be told that the data is sorted. In showReadoutAt it runs only while m_dirty is set, because a mouse move can come between PlotXY and the next flush. Once flush has cleared m_dirty, the buffer is in order, so later mouse moves pay nothing extra. showReadoutAt must leave m_dirty set after sorting, since the graph still has to receive the new points.

There is one input that no sort can handle, a time that is NaN. Every ordering comparison with NaN is false, so it breaks the strict weak ordering that the standard algorithms need. It also fools the present check: for the times 10, NaN, 5, std::is_sorted returns true, because neither 5 < NaN nor NaN < 10 holds. flush then passes data as sorted although 5 comes after 10.

PlotXY is the right place to stop this, because it is where points enter the buffer. With the new guard, the example leaves 10 and 5 in the buffer, which are sorted to 5 and 10. Infinite times can be ordered, but they have no place on a clock axis either, so I test with std::isfinite and drop both kinds. The visible effect is that pointCount gives 2 for this example and not 3. A NaN value with a finite time is still a break and stays in the buffer, so the documented way to interrupt the line is untouched. The benchmark derives its times from integer milliseconds, so its points are always accepted.

For data that already arrives in order, the helper returns early, and the same vectors reach setData with the same flag as today. The comment at the top of the file and the one above PlotXY need to describe the sorting and the dropped points, and the comment in flush has to explain why the buffer, and not just the graph's copy, is sorted.

A test should plot the seven points from the example, set a range from 99 to 104, and ask for the readout at the pixel for 100.6. The text should carry the value 6. The same check should hold when the late points are plotted after SetRange and the readout is requested without another flush. A further test should plot a point with a NaN time and one with an infinite time and expect pointCount to stay unchanged, while a NaN value at a finite time still raises gapCount by one.

@@ -1,6 +1,8 @@
 /*
  * Wraps one QCustomPlot graph as a time plot. PlotXY and ClearGraph only change the
- * m_keys/m_values buffer and set m_dirty, and flush hands the buffer to the graph and queues a
+ * m_keys/m_values buffer and set m_dirty. A wall clock set back gives new points earlier times than
+ * those before them, so the buffer is put in time order before it is searched for the readout or
+ * handed to the graph. flush sorts it where needed, hands it to the graph and queues a
  * replot. SetRange, holdTimeRange and showLive move the time axis with m_settingRange set, so the
  * rangeChanged handler sets m_held and emits timeRangeHeld only for the operator's drags and wheel
  * zooms. While the view is held, SetRange stores the live range and moves only the value axis;
@@ -15,7 +17,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <qcustomplot.h>
+#include <vector>
 
 namespace bv {
 namespace {
@@ -33,6 +37,31 @@
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd\nHH:mm");
 // The trailing space separates the date from the time that follows it in the readout text.
 const QString kReadoutDateFormat = QStringLiteral("yyyy-MM-dd ");
+
+// Puts the points in time order, each value staying with its time. For example, the times 10, 12,
+// 11 with the values 1, 2, 3 become 10, 11, 12 with 1, 3, 2. Points with the same time keep the
+// order they were plotted in, so a break stays on its side of a point that shares its time.
+// No time may be NaN, which has no place in any order; PlotXY keeps such points out.
+void sortByTime(QVector<double>& keys, QVector<double>& values)
+{
+    // The usual case: the clock only ran forward, and one pass over the times is all it costs.
+    if (std::is_sorted(keys.cbegin(), keys.cend()))
+        return;
+    // Times and values are separate vectors: sort the indices, then build both in that order.
+    std::vector<qsizetype> order(static_cast<size_t>(keys.size()));
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](qsizetype a, qsizetype b) { return keys.at(a) < keys.at(b); });
+    QVector<double> sortedKeys, sortedValues;
+    sortedKeys.reserve(keys.size());
+    sortedValues.reserve(values.size());
+    for (const qsizetype i : order) {
+        sortedKeys.push_back(keys.at(i));
+        sortedValues.push_back(values.at(i));
+    }
+    keys.swap(sortedKeys);
+    values.swap(sortedValues);
+}
 
 // The labels name whole seconds: ticks closer than that would repeat one.
 class WholeSecondTicker final : public QCPAxisTickerDateTime {
@@ -245,9 +274,14 @@
 }
 
 // The element argument is ignored. A NaN y stays in the buffer and is handed to QCustomPlot, which
-// breaks the line there.
+// breaks the line there. The times may come in any order; sortByTime puts them right before use.
 void CNTGraph::PlotXY(double x, double y, short)
 {
+    // A point whose time is NaN or infinite has no place on the time axis, and a NaN among the
+    // times would defeat both the sort and the search. It is dropped, whatever its value, and
+    // pointCount does not include it.
+    if (!std::isfinite(x))
+        return;
     m_keys.push_back(x);
     m_values.push_back(y);
     m_dirty = true;
@@ -256,9 +290,11 @@
 void CNTGraph::flush(bool immediate)
 {
     if (m_dirty) {
-        // Points arrive in time order, so the container can skip its sort;
-        // a wall clock set back is the exception.
-        m_graph->setData(m_keys, m_values, std::is_sorted(m_keys.cbegin(), m_keys.cend()));
+        // Points arrive in time order; a wall clock set back is the exception. The buffer itself
+        // is sorted, not just the graph's copy, because showReadoutAt searches the buffer. The
+        // container can then always skip its own sort.
+        sortByTime(m_keys, m_values);
+        m_graph->setData(m_keys, m_values, true);
         m_dirty = false;
     }
     // The view may have moved under a mouse that stays: read out what is there now.
@@ -274,6 +310,11 @@
     m_readoutPixelX = pixelX;
     const QCPRange view = m_plot->xAxis->range();
     const double key = m_plot->xAxis->pixelToCoord(pixelX);
+    // The binary search below needs the times in order. flush leaves them so, but the mouse can
+    // move between a PlotXY and the next flush. m_dirty stays set: the graph has yet to get the
+    // new points.
+    if (m_dirty)
+        sortByTime(m_keys, m_values);
     // The nearest point with a value, on either side of the key.
     const auto at = std::lower_bound(m_keys.cbegin(), m_keys.cend(), key);
     qsizetype best = -1;
